The choice of X, Y or Z by axis number is written out twice, and the wrapping subtraction that codes a move sits far from the addition that must undo it. Give each one home, so the two directions cannot drift apart. Coded differences must not change.

Two things here have to agree, and the code makes that harder than necessary. `coordinate_of` and `add_to_coordinate` each spell out the same nested conditional that maps 0 to `X`, 1 to `Y` and anything else to `Z`. One returns the value and the other binds a reference to it. Separately, `write` builds the difference inline from two casts to `U32` and a subtraction, while its inverse is in `add_to_coordinate`, whose comment has to point away to `write` to explain why unsigned arithmetic is right.

I put the axis mapping in a small constant table of pointers to the `LASpoint` members. Indexing it works for a const point when reading and for a mutable one when adding, so both helpers share it. An `I32&` overload of `coordinate_of` would also remove the second conditional from its place, but the const and mutable versions would still need the mapping twice or a `const_cast`. The subtraction becomes `coordinate_difference`, directly above `add_to_coordinate`, so the inverse pair reads together and `write` only states what it codes. The comment on the addition then has to name that helper instead of `write`.

The arithmetic stays the same. For an X that moves from 2147483647 to -2147483648, `write` computes 0x80000000 - 0x7FFFFFFF = 1 today, and `coordinate_difference` returns the same 1; adding it gives -2147483648 again. For a Y that goes from 500 to 620, both forms give 120. One detail does differ: the conditional sends any number other than 0 and 1 to `Z`, whereas the table is valid for 0 to 2 only. The loop in `write` stays within that range, and the other loops over the axes probably do too, which I still have to check.

A test should pin the round trip: write points whose moves include zero, a small step and the wrap in both directions on each axis, read them back, and compare the coordinates exactly. Comparing the coded bytes with those produced before the change would also confirm that the stored layer is untouched.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// the stored coordinates of a point by axis (0 X, 1 Y, 2 Z)
+I32 LASpoint::*const COORDINATES[3] = {&LASpoint::X, &LASpoint::Y, &LASpoint::Z};
+
 I32 coordinate_of(const LASpoint* point, int coordinate)
 {
-  return coordinate == 0 ? point->X : (coordinate == 1 ? point->Y : point->Z);
+  return point->*COORDINATES[coordinate];
+}
+
+// the move of one coordinate from its input to its new value, wrapped to 32 bits
+I32 coordinate_difference(const LASpoint* point, const LASpoint* input_point, int coordinate)
+{
+  return static_cast<I32>(static_cast<U32>(coordinate_of(point, coordinate)) -
+                          static_cast<U32>(coordinate_of(input_point, coordinate)));
 }
 
 void add_to_coordinate(LASpoint* point, int coordinate, I32 difference)
 {
-  I32& value = coordinate == 0 ? point->X : (coordinate == 1 ? point->Y : point->Z);
+  I32& value = point->*COORDINATES[coordinate];
   // Unsigned addition wraps where signed overflow would be undefined, and it undoes the
-  // subtraction in write: a move from 2147483647 to -2147483648 is stored as 1, and adding 1 gives
-  // -2147483648 again.
+  // subtraction in coordinate_difference: a move from 2147483647 to -2147483648 is stored as 1,
+  // and adding 1 gives -2147483648 again.
   value = static_cast<I32>(static_cast<U32>(value) + static_cast<U32>(difference));
 }
 
@@ -110,8 +120,7 @@
   for (int c = 0; c < 3; c++)
   {
     if (!concerns(c)) continue;
-    const I32 difference = static_cast<I32>(static_cast<U32>(coordinate_of(point, c)) -
-                                            static_cast<U32>(coordinate_of(point->input_point, c)));
+    const I32 difference = coordinate_difference(point, point->input_point, c);
     const U32 k = context(c, position);
     // Differences of 100, 100 and 103 in a fresh context are predicted as 0, 100 and 100, leaving
     // corrections of 100, 0 and 3.
